A call to `requestExitAndWait()` or `join()` can outlast the run it was made for. If the thread finishes and another caller starts it again with `run()` before the waiter wakes, the waiter goes on waiting for the new run, which may have no reason to stop. It then also returns the status of the wrong run. Both calls should return once the run that was active when they began has ended, and give back that run's status. An exit requested for the new run must not be lost. Calls on a stopped thread should behave as today.

Both waiting functions decide that a run is over by testing `mRunning` after each wake-up of `mThreadExitedCondition`. That flag describes the `Thread` object as it is at that moment, not the run that was active when the caller began to wait. As long as the object is never started again, the two are the same. A `Thread` can be run again after it has stopped, though, and then the test answers the wrong question.

The gap lies between the broadcast in `_threadLoop` and the moment a waiter holds `mLock` again. `_threadLoop` sets `mRunning` to false and broadcasts under the lock, but a woken waiter still has to compete for that lock. If another caller gets it first and calls `run()`, `mRunning` is probably true again by the time the waiter looks. The waiter then goes back to sleep, although the run it was waiting for is finished.

Take a thread whose first run ends with status -19 from `readyToRun`, while caller A is inside `join()`. Caller B restarts it before A gets the lock, and the second run works for an hour. Under the present loop, A reads `mRunning` as true, sleeps for that hour and then returns the second run's `mStatus`, say 0. With a record of its own, A finds `ended` true and `status` -19 as soon as it gets the lock, and returns -19 while the second run continues.

`requestExitAndWait()` has the same loop with a worse outcome. It sets `mExitPending` once, before waiting, and that request belongs to the first run. If a restart clears the flag, as `run()` probably does, nobody has asked the second run to stop, yet the caller waits for it. A worker that loops until it is told to exit would keep that caller blocked indefinitely.

The direct remedy would be a run counter in `Thread`, compared after each wake-up. That needs a new data member in an exported class that other code derives from, which is a large price for a local fault. A counter would not preserve the status either, because `mStatus` is a single field that the next run overwrites. Comparing `mThread` before and after the wait avoids the new member, but it has the same status problem and also relies on a replaceable creation hook filling in the id.

I therefore let each waiting call own a small `ExitWaiter` on its stack, linked into a list local to this source. `_threadLoop` calls `endExitWaiters` just before the broadcast, while it still holds `mLock`, and this marks the waiters of that object as ended and hands them the final `mStatus`. Whatever a later run does to the fields of `Thread`, the waiter's own copy is untouched. The list needs no allocation, so waiting gains no new way to fail.

The list is shared by all `Thread` objects, so it has its own `std::mutex`. The locking order is fixed: `mLock` first, then `g_exitWaitersLock`, and no other lock is taken while the list lock is held. `ended` and `status` need only the `mLock` of the thread concerned, since both the marking and the waiter's test happen under it. The waiter is declared after the `Autolock`, so it leaves the list before `mLock` is released.

A waiter is registered under `mLock`, so if `mRunning` is true at that point it belongs to the current run and will be marked when that run ends. If nothing is running, the record starts with `ended` true and the current `mStatus`, so the loop is skipped and the result is what it is now. `endExitWaiters` passes over waiters that are already ended. Without that check, a waiter slow to wake could have the first run's status replaced by the second's. Spurious wake-ups are harmless because the loop tests `ended` again.

The final `mExitPending = false` in `requestExitAndWait()` needs care too. At present the loop guarantees that nothing is running when that line is reached, but the waiter can now get there while a new run is active. If someone has already requested an exit for that new run, clearing the flag unconditionally would erase the request. I clear it only when `mRunning` is false. The comment in `_threadLoop` also has to change, since a woken waiter may no longer find `mRunning` false.

A test should give the first run a failing `readyToRun` status, keep a waiter in `join()`, and have a second caller retry `run()` until it succeeds. The second run should block on a flag, and the waiter must return the first status before that flag is released. The same shape works for `requestExitAndWait()`, with a `requestExit()` for the second run that must still take effect. The interleaving depends on scheduling, so such a test should repeat many times. Single-run waits and calls on a thread that was never started need checks as well.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -247,6 +248,59 @@
 
 // ---- Thread -------------------------------------------------------------------------------------------
 
+namespace
+{
+struct ExitWaiter;
+
+// Guards the list of waiters, which all Thread objects share. Taken after a thread's mLock.
+std::mutex g_exitWaitersLock;
+ExitWaiter* g_exitWaiters = nullptr;
+
+// One call of requestExitAndWait or join, on the stack of its caller. It keeps the outcome of the run
+// that was active when the call began, as run() may start another one and reset mRunning and mStatus
+// before the caller wakes. Created, read and destroyed with the mLock of the awaited thread held.
+struct ExitWaiter
+{
+    // Without an active run there is nothing to wait for, and the last status is the result.
+    ExitWaiter(const Thread* awaited, bool running, status_t lastStatus)
+        : thread(awaited), ended(!running), status(lastStatus)
+    {
+        std::lock_guard<std::mutex> guard(g_exitWaitersLock);
+        next = g_exitWaiters;
+        g_exitWaiters = this;
+    }
+
+    ~ExitWaiter()
+    {
+        std::lock_guard<std::mutex> guard(g_exitWaitersLock);
+        ExitWaiter** link = &g_exitWaiters;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    const Thread* const thread;
+    bool ended;
+    status_t status;
+    ExitWaiter* next;
+};
+
+// Called with the thread's mLock held. Waiters of an earlier run that have not woken yet keep the
+// status they were given.
+void endExitWaiters(const Thread* thread, status_t status)
+{
+    std::lock_guard<std::mutex> guard(g_exitWaitersLock);
+    for (ExitWaiter* waiter = g_exitWaiters; waiter != nullptr; waiter = waiter->next)
+    {
+        if (waiter->thread == thread && !waiter->ended)
+        {
+            waiter->ended = true;
+            waiter->status = status;
+        }
+    }
+}
+} // namespace
+
 Thread::Thread(bool canCallJava)
     : mCanCallJava(canCallJava), mThread(-1), mStatus(NO_ERROR), mExitPending(false), mRunning(false)
 {
@@ -332,11 +386,12 @@
             Mutex::Autolock _l(self->mLock);
             if (!result || self->mExitPending)
             {
-                // Set under the lock, so a woken waiter finds mRunning false. strong is still
-                // held, which keeps the mutex alive until the scope releases it.
+                // Waiters get the outcome under the lock, before another run() can replace it.
+                // strong is still held, which keeps the mutex alive until the scope releases it.
                 self->mExitPending = true;
                 self->mRunning = false;
                 self->mThread = -1;
+                endExitWaiters(self, self->mStatus);
                 self->mThreadExitedCondition.broadcast();
                 break;
             }
@@ -371,11 +426,14 @@
     mExitPending = true;
     // Tested again after each wake-up, which may be spurious. An object that was never run skips
     // the wait and returns NO_ERROR.
-    while (mRunning)
+    ExitWaiter waiter(this, mRunning, mStatus);
+    while (!waiter.ended)
         mThreadExitedCondition.wait(mLock);
-    // _threadLoop leaves the flag set when it ends; it is cleared once the thread has stopped.
-    mExitPending = false;
-    return mStatus;
+    // _threadLoop leaves the flag set when it ends; it is cleared once the thread has stopped. If
+    // the thread was started again meanwhile, the flag belongs to the new run and stays.
+    if (!mRunning)
+        mExitPending = false;
+    return waiter.status;
 }
 
 // Does not ask the thread to stop: it waits until the loop ends by itself or through a requestExit
@@ -391,9 +449,10 @@
                             this);
         return WOULD_BLOCK;
     }
-    while (mRunning)
+    ExitWaiter waiter(this, mRunning, mStatus);
+    while (!waiter.ended)
         mThreadExitedCondition.wait(mLock);
-    return mStatus;
+    return waiter.status;
 }
 
 bool Thread::isRunning() const
